The building controller reaches the main screen through hooks that follow whichever building scene was built last. If that scene is destroyed while an older one is on the stage, the controller is left with empty hooks, and the screen the player sees stops responding to it. The same mismatch appears when the older of two scenes enters the stage, and when a scene is built before the controller exists. The hooks should reach the building scene that enters the stage, and should return to the one on stage when their holder is destroyed. A newly built scene should still take them at once.

The controller talks to the screen through a set of lambdas that hold plain view pointers, and the file-level pointer `hooked` remembers which scene those views belong to. That is enough to avoid dangling pointers: the destructor compares `hooked` with `this` and empties the set only when the dying scene is the holder. It is not enough to keep the controller connected, because one pointer cannot say who else could serve.

The clearest failure involves two scenes. Scene A is on the stage, scene B is built, and `init()` in B ends with `installHooks()`, so `hooked` becomes B. If B is then released without ever being shown, its destructor sets `hooked` to null and passes `{}` to `setScreenHooks`. A is still on the stage with all its views, yet nothing gives the hooks back to it.

The guide step makes this concrete. Suppose A shows its guide at step 14. While A holds the hooks, `guideStep` answers 14. After B has come and gone, the present code leaves the default hook, which answers -1, the value that means no tutorial. The controller collects on a factory tap at step 14 just as it does without a tutorial, so this changes what a tap does only at the tutorial's other steps, where it should open the factory's box. With hand-over in the destructor, the lambda captures A again and the answer is 14.

The second case needs no destruction. A is built, then B, and then A is the one that enters the stage. `onEnter()` only logs and calls the base class, so `hooked` stays at B, and a call such as `sendPoster(3)` moves the elevator in a tower nobody sees. After the change, A finds that `hooked` is not itself and claims the hooks, so the same call reaches A's tower.

The third case is one of ordering. `installHooks()` returns early when `Controllers::building` is null, which is right, but it runs only from `init()`. A scene built before the controller therefore stays unconnected even if the controller exists by the time the scene is shown. Checking again on entry covers this with the same condition, because `hooked` was never set to that scene.

For the hand-over I need to know which other scenes are alive. I keep a file-local vector, `builtScenes`, which a scene joins at the end of a successful `init()` and leaves at the start of its destructor. Joining last matters: by then the tower, menu and currency bar pointers are set, so any scene in the list can safely have its hooks installed. An `init()` that fails earlier never puts its scene in the list, so a half-built scene cannot be chosen.

The file already has `running()`, which asks the stage for its current scene, and using it in the destructor would avoid the list. I decide against that because a scene's destructor can run while the stage itself is dropping or swapping scenes, and whether the stage's pointer is still valid at that moment is something I would have to verify. The list contains only scenes whose destructor has not begun, so calling `isRunning()` on its members is safe whatever order the stage uses.

`findHeir()` considers only scenes for which `isRunning()` is true, newest first. I could fall back to the newest scene off the stage, but that would point the controller at views nobody sees, and it is unnecessary: such a scene claims the hooks itself when it enters. When no scene is on the stage, the destructor installs the empty set, just as it does now.

The order inside the destructor needs care. The scene leaves the list before the search, so it cannot pick itself even if it is still marked as running. Then `hooked` is set to null before anything else happens, because `installHooks()` on the heir returns without touching it when there is no controller. A scene that is not the holder returns right after leaving the list, which keeps the present guarantee that destroying A does not disturb hooks that belong to B.

In `onEnter()` the claim comes before the call to the base class. The base class lets a caller set a callback for the entry, and whatever runs during the entry probably talks to the controller, so the hooks should already point at the entering scene. I make the claim conditional on `hooked != this` rather than reinstalling every time. In the ordinary case the scene already holds the hooks from `init()`, and an unconditional reinstall would overwrite any single hook that someone, such as a test, has replaced through `screenHooks()` in between.

`installHooks()` now runs at three moments: after building, on entry, and when another scene bequeaths the hooks. I want it to read as the one place that decides who holds them, so the lambdas that forward to views move into a file-local helper, `hooksInto()`, which takes the three views and knows nothing about ownership. The guide lambda stays in the member function because it captures the scene and reads its private `guideShown_` and `guideStep_`. All of this fits without new members, so the class declaration stays as it is.

One point deserves checking. The views take their widgets from a shared main layout, so building a second scene may well move some widgets away from the first. Handing the hooks back reconnects the controller to the first scene's views, but it does not repair a widget tree that the second scene has rearranged. That sharing exists today as soon as a second scene is built, and the hand-over only copies view pointers without calling into the views, so I treat it as a separate question.

The vector has a destructor of its own, unlike the plain pointer beside it, so a scene destroyed very late at program exit would touch a dead container. The vector is created during static initialisation, and function-local singletons created afterwards are destroyed before it. The stage is probably such a singleton, which makes the order safe. In `erase` with `std::remove`, every entry for the scene disappears, so a second call of `init()` on the same object leaves no stale pointer behind either.

Tests should pin down the transitions. With A on the stage and showing a guide, building and destroying B must leave `guideStep` answering A's step again. Building A, then B, and entering A must route calls to A, and destroying B afterwards must leave them there. A scene built without a controller must be connected once the controller exists and the scene enters. Destroying the only scene must still leave the default hooks, with `frontGoods` answering null. Finally, a hook replaced on the controller after `init()` must survive the entry of the scene that already holds the hooks.

@@ -2,10 +2,20 @@
  * Assembles the main screen on top of BaseSceneView and connects the building controller to it.
  * init() makes the tower, menu, currency bar and coin view, then installHooks() gives the
  * controller lambdas that forward its calls to the views. Those lambdas hold plain pointers, so
- * `hooked` records which scene they point into, and that scene's destructor replaces them with an
- * empty set. The guide comes and goes separately, through showGuide() and removeGuide().
+ * `hooked` records which scene they point into.
+ *
+ * More than one such scene can be alive at a time, for instance while a replacement waits for the
+ * next frame. A scene takes the hooks when it is built, and claims them again in onEnter() if it
+ * does not hold them by then. When the scene that holds them is destroyed, they go to a building
+ * scene that is on the stage, or back to an empty set when there is none.
+ *
+ * The guide comes and goes separately, through showGuide() and removeGuide().
  */
 #include "views/BuildingSceneView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controllers/BuildingController.h"
 #include "controllers/Controllers.h"
@@ -34,19 +44,40 @@
 }
 
 namespace {
-// The scene whose views the building controller's hooks reach.
+// The scene whose views the building controller's hooks reach, or null when there is none.
 BuildingSceneView* hooked = nullptr;
+
+// The scenes that can hold the hooks: those whose init() succeeded, oldest first, each until its
+// destructor runs.
+std::vector<BuildingSceneView*> builtScenes;
+
+// The scene that gets the hooks when their holder is destroyed: the newest one on the stage, or
+// null. A scene off the stage is passed over, since it claims the hooks itself when it enters.
+BuildingSceneView* findHeir() {
+    auto found = std::find_if(builtScenes.rbegin(), builtScenes.rend(),
+                              [](const BuildingSceneView* scene) { return scene->isRunning(); });
+    return found != builtScenes.rend() ? *found : nullptr;
+}
 }  // namespace
 
 BuildingSceneView::~BuildingSceneView() {
-    // A newer scene may have installed its hooks before this one is destroyed, and those must
+    // Leaves the list first, so that findHeir() cannot pick the scene being destroyed.
+    builtScenes.erase(std::remove(builtScenes.begin(), builtScenes.end(), this),
+                      builtScenes.end());
+    // Another scene may have installed its hooks before this one is destroyed, and those must
     // stay. If scene A installs and then scene B does, A's destructor finds `hooked` equal to B
-    // and changes nothing.
-    if (hooked == this) {
-        hooked = nullptr;
-        if (Controllers::building != nullptr) {
-            Controllers::building->setScreenHooks({});
-        }
+    // and leaves the hooks alone.
+    if (hooked != this) {
+        return;
+    }
+    hooked = nullptr;
+    if (Controllers::building == nullptr) {
+        return;
+    }
+    if (BuildingSceneView* heir = findHeir()) {
+        heir->installHooks();
+    } else {
+        Controllers::building->setScreenHooks({});
     }
 }
 
@@ -74,19 +105,19 @@
     addChild(menuView_, kMenuZ);
     addChild(currencyBarView_, kCurrencyBarZ);
     addChild(dropCoinView_, kDropCoinZ);
-    // Comes last because the hooks copy the view pointers, which must be set by then. An init()
-    // that fails earlier leaves the previous scene's hooks in place.
+    // Both steps come last because the hooks copy the view pointers, which must be set by then. An
+    // init() that fails earlier leaves the previous scene's hooks in place, and its scene is never
+    // one that the hooks can be handed to.
+    builtScenes.push_back(this);
     installHooks();
     return true;
 }
 
-void BuildingSceneView::installHooks() {
-    if (Controllers::building == nullptr) {
-        return;
-    }
-    BuildingView* tower = buildingView_;
-    MenuView* menu = menuView_;
-    CurrencyBarView* flights = currencyBarView_;
+namespace {
+// The hooks that forward to the given views. The guide's hook is left at its default here, because
+// it needs the scene itself; installHooks() fills it in.
+BuildingController::ScreenHooks hooksInto(BuildingView* tower, MenuView* menu,
+                                          CurrencyBarView* flights) {
     BuildingController::ScreenHooks hooks;
     hooks.sendPoster = [tower](unsigned floor) { tower->sendPoster(floor); };
     hooks.showElevatorBox = [menu](engine::Node*, ElevatorInfo* elevator) {
@@ -111,6 +142,19 @@
     hooks.playCollectAnimate = [flights](engine::Node* node, int kind, void* data) {
         flights->playCollectAnimate(node, static_cast<CollectionAnimateType>(kind), data);
     };
+    return hooks;
+}
+}  // namespace
+
+// Makes this scene the holder of the controller's hooks, whichever scene held them before. Runs
+// when the scene is built, when it enters the stage without holding them, and when the holder is
+// destroyed while this scene is on the stage.
+void BuildingSceneView::installHooks() {
+    // Without a controller `hooked` keeps its value, so onEnter() can still claim the hooks later.
+    if (Controllers::building == nullptr) {
+        return;
+    }
+    BuildingController::ScreenHooks hooks = hooksInto(buildingView_, menuView_, currencyBarView_);
     // Captures the scene rather than a view, so each call reads the current step; while no guide
     // is shown the answer is -1, whatever guideStep_ holds.
     hooks.guideStep = [this]() { return guideShown_ ? guideStep_ : -1; };
@@ -120,6 +164,12 @@
 
 void BuildingSceneView::onEnter() {
     engine::log("BuildingSceneView: on the stage");
+    // A scene built later may hold the hooks, or the controller may have been created after this
+    // scene was. Claimed before the base class runs, so that whatever reacts to the entry already
+    // reaches this scene's views. A scene that holds the hooks leaves them as they are.
+    if (hooked != this) {
+        installHooks();
+    }
     BaseSceneView::onEnter();
 }
 
